HttpServer cannot be relied on for testing uploads. It answers a request as soon as the head has arrived, so a client that is still sending its body may see the connection break instead of the reply. We want a request with a Content-Length to be answered and recorded only after that many body bytes have come in. A client that sends "Expect: 100-continue" should be told to go on if body bytes are still missing. If the body never arrives in full, the request should get no final answer and no record. Requests without a usable Content-Length must behave as they do now.

ReadRequest collects bytes until it finds the empty line that ends the head, parses the request line and the headers, and returns true. Its own comment says that body bytes which arrived with the head are ignored. Bytes that have not arrived yet are not even considered. For a GET this is right, but for a POST or PUT the server decides that the request is complete while the client may still be writing.

The harm comes from what follows. The header promises one connection per request, so the socket is probably closed soon after the answer. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset and not an orderly end. A reset can make the client discard an answer that it has already received, or fail its next write. Whether that happens depends on timing, which is a poor property for a test server.

Take a POST whose head is 200 bytes long and whose Content-Length is 100000. Suppose the first read fills the 4096-byte buffer, so that it holds the head and 3896 body bytes. At present ReadRequest returns true at this point, and 96104 bytes are still on their way when the answer is chosen. With the change the same read leaves a count of 96104 missing bytes, and ReadRequest returns true only when that count has reached zero or less.

I considered draining the socket after the answer instead, just before it is closed. That would avoid some resets, but the answer could still overtake the upload, and a client that writes everything before it reads would be tested against an odd order of events. Reading the body first also gives the record a clear meaning, because a recorded request is then one that has arrived whole. ReadRequest is the natural place, since it already holds the surplus bytes and the parsed headers.

The body itself is counted and thrown away. HttpRequest has the members Method, Path and Headers, and no member for a body, so there is nowhere to hand the bytes over without widening the public interface. Discarding them also means that a large upload costs no more memory than one read at a time. I reuse the received array for this and clear it before each further read.

Head and body need the same step: poll for at most kPollMs unless decrypted bytes are pending, then read up to 4096 bytes. I move that step into Link as Gather, so that the TLS detail about pending bytes exists once for both loops. It returns false only when nothing more can be read. A wait that ends without bytes returns true and appends nothing, which lets the caller check FStopping and its deadline again, as the head loop does today through its continue.

The expected length comes from a small function, BodyLength. A missing Content-Length, a value that is not a number and a negative value all give 0. With 0 the missing count cannot be positive, so neither the interim reply nor the waiting loop is reached, and the request is accepted right after its head as it is now. I prefer this to rejecting odd values, because rejection would be a new behaviour that nothing here calls for.

Waiting for the body creates a second need. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, so the server would wait for the client while the client waits for the server. Many clients give up waiting after a while and send anyway, but that would slow the test down. The server therefore sends "HTTP/1.1 100 Continue" followed by an empty line before it waits.

For example, a PUT with Content-Length 5 and that Expect header may arrive as a head alone. Today ReadRequest returns true at once and the five bytes are never asked for. With the change the missing count is 5, so the 25 bytes of the interim reply go out through SendAll and the loop then waits for the five bytes. If all five had arrived with the head, the count would be 0 and no interim reply would be sent, since the client has nothing left to hold back.

The timeout needs some thought. kReadTimeout is 10 seconds and covers the whole head, so that a client which sends a byte now and then cannot extend it. Applying one total of 10 seconds to the body would punish a deliberately slow but healthy upload. The length of a body is announced, so I let its deadline start again whenever bytes arrive. A client that goes quiet for longer than kReadTimeout is given up, while one that keeps sending is not.

If the client disconnects, goes quiet or the server stops before the body is complete, ReadRequest returns false, just as it does for an unfinished head. Serve probably answers and records only when ReadRequest succeeds, so such a request gets neither a final answer nor a record. This is a visible difference from today, when the head alone is enough. I think it is the right one, because a transcript that lists a broken upload like a finished one would mislead a test.

Stopping must stay prompt. The body loop looks at FStopping before every step, and Gather polls for at most kPollMs, which is 50 milliseconds, so a quiet client cannot hold the loop for long once the server is stopping. Bytes beyond the announced length make the count negative, which ends the loop as zero does. A chunked request normally has no Content-Length and therefore keeps its present treatment.

Three comments outside ReadRequest no longer fit and have to follow the code. The description at the top speaks only of reading a request head, and the comment on kReadTimeout describes only the head. The comment in AddSilence claims that such a route answers with no bytes at all, which is not quite true for an upload that asks with Expect: it gets the interim reply and then no final answer. The public description of AddSilence still holds, because the client goes on waiting for the reply's headers.

Existing tests mostly register a route and check what a download does with it, so they probably send no bodies and should see no difference. New tests should post a body of several hundred kilobytes to a File route and expect both the full answer and one recorded request. Further cases should send a head with Expect and check that the interim reply precedes the final one, and close the connection halfway through a body and check that Requests() stays empty. A request with a Content-Length that is not a number should still be answered straight after its head.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers on the loopback address to code under test and records what it was
  * asked. One thread accepts connections and gives each its own worker, which makes the TLS
- * handshake if there is a context, reads one request head, looks up the route for its path and
- * plays that route's behaviour. Routes, recorded requests, open sockets and worker threads are
- * shared under FLock, while sending and sleeping happen outside it. Loops that may wait look at
- * FStopping between short steps, so that the destructor can end them.
+ * handshake if there is a context, reads one request head, reads and drops the body announced by
+ * its Content-Length, looks up the route for its path and plays that route's behaviour. Routes,
+ * recorded requests, open sockets and worker threads are shared under FLock, while sending and
+ * sleeping happen outside it. Loops that may wait look at FStopping between short steps, so that
+ * the destructor can end them.
  */
 #include "testing/http/HttpTestServer.h"
 
@@ -34,8 +35,11 @@
 constexpr int kPollMs = 50;
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // Counts for the whole request head, not for each read, so a client that sends a byte now and then
-// cannot extend it.
+// cannot extend it. For a body, whose length is announced, it counts from the last bytes that
+// arrived, so a slow upload may take longer as long as it goes on.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+// The interim reply for a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Codes outside the list get a neutral phrase, so a test may register any status and still get a
 // complete status line.
@@ -76,6 +80,15 @@
     return StatusHead(AStatus, QList<QByteArray>{QByteArray::number(ALength)}, AExtra);
 }
 
+// The number of body bytes that the request announces. A Content-Length that is missing, negative
+// or not a number counts as no body, so such a request is complete with its head.
+qint64 BodyLength(const HttpRequest &ARequest)
+{
+    bool ok = false;
+    const qint64 length = ARequest.Header("Content-Length").toLongLong(&ok);
+    return ok ? std::max<qint64>(0, length) : 0;
+}
+
 } // namespace
 
 // Names compare without regard to case and the first match wins. A missing header and one with an
@@ -108,6 +121,21 @@
     qsizetype Receive(char *ABuffer, qsizetype ASize)
     {
         return FTls ? SSL_read(FTls, ABuffer, int(ASize)) : ::recv(FFd, ABuffer, size_t(ASize), 0);
+    }
+    // Waits up to kPollMs for bytes and appends at most 4096 of them to ATo. False means that
+    // nothing more can be read. A wait that ends without bytes gives true and appends nothing, so
+    // that the caller can look at FStopping and its deadline before the next step.
+    bool Gather(QByteArray &ATo)
+    {
+        pollfd waiting{FFd, POLLIN, 0};
+        if (!Pending() && ::poll(&waiting, 1, kPollMs) <= 0)
+            return true;
+        char buffer[4096];
+        const qsizetype count = Receive(buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        ATo.append(buffer, count);
+        return true;
     }
     qsizetype Send(const char *AData, qsizetype ALength)
     {
@@ -228,7 +256,8 @@
 void HttpServer::AddSilence(const QByteArray &APath)
 {
     std::lock_guard lock(FLock);
-    // The status 0 is never sent; this kind of route answers with no bytes at all.
+    // The status 0 is never sent; this kind of route gives no final answer. Only an upload that
+    // asks with "Expect: 100-continue" gets the interim reply, while its body is being read.
     FRoutes[APath] = MakeRoute(Kind::Silence, 0, {});
 }
 
@@ -351,18 +380,13 @@
         // 69632 bytes gather.
         if (FStopping || received.size() > kMaxHeaderBytes || std::chrono::steady_clock::now() > deadline)
             return false;
-        pollfd waiting{ALink.Fd(), POLLIN, 0};
-        if (!ALink.Pending() && ::poll(&waiting, 1, kPollMs) <= 0)
-            continue;
-        char buffer[4096];
-        const qsizetype count = ALink.Receive(buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        received.append(buffer, count);
-    }
-    // Only the head is used; body bytes that arrived with it are ignored. Splitting at the line
-    // feed leaves a carriage return on the lines, which trimmed() removes.
-    const QList<QByteArray> lines = received.left(received.indexOf("\r\n\r\n")).split('\n');
+        if (!ALink.Gather(received))
+            return false;
+    }
+    // Only the head is parsed; body bytes that arrived with it are counted further down. Splitting
+    // at the line feed leaves a carriage return on the lines, which trimmed() removes.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() < 3)
         return false;
@@ -373,6 +397,27 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             ARequest.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // The body is read to its end and thrown away. Closing the socket with unread bytes would reset
+    // the connection, and the client could lose the answer. The 4 is the length of the empty line
+    // that ends the head; bytes beyond the announced length make the count negative.
+    qint64 missing = BodyLength(ARequest) - (received.size() - headEnd - 4);
+    // Without this reply the client would wait for the server while the server waits for the body.
+    if (missing > 0 && ARequest.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+        !SendAll(ALink, kContinue, sizeof kContinue - 1))
+        return false;
+    auto bodyDeadline = std::chrono::steady_clock::now() + kReadTimeout;
+    while (missing > 0) {
+        if (FStopping || std::chrono::steady_clock::now() > bodyDeadline)
+            return false;
+        received.clear();
+        if (!ALink.Gather(received))
+            return false;
+        if (received.isEmpty())
+            continue;
+        missing -= received.size();
+        bodyDeadline = std::chrono::steady_clock::now() + kReadTimeout;
     }
     return true;
 }
